With a button of a confirmation sheet focused, pressing the platform's copy shortcut does nothing. Anyone who wants to quote the question to someone else, or keep a record of it, has to retype it. The shortcut should put the whole question on the clipboard as plain text: the title, the message if there is one, and the labels of the available buttons. The sheet should stay open.

keyPressEvent gives a meaning only to keys that end the sheet: the branch above Escape ends in reject() when the cancel button has the focus and in accept() otherwise, Escape calls reject(), and the default branch hands every other key to QDialog::keyPressEvent. QDialog has no copy behaviour, so the copy shortcut is dropped there and the clipboard keeps what it held. Message boxes on some platforms do answer this shortcut with their full text, so users may reasonably expect it here too.

The default branch is the right place for the check, because Return, Enter and Escape are then decided before it and keep their present behaviour. I test with event->matches(QKeySequence::Copy) rather than comparing with Ctrl and C, since the binding differs between platforms and some have more than one. A QShortcut created in the constructor would also work, but it could take the key before a focused child sees it. The message label is probably selectable, and someone who has marked part of the message wants just that part. With keyPressEvent, a focused label gets the key first. The other side of this is that a focused label with nothing selected probably consumes the key as well, so what I promise is the case where a button has the focus.

The text comes from a small helper, copyText, which uses the public accessors of ConfirmSheet. title() and message() return the strings as the caller set them, whereas TextLabel displays sizes with a no-break space before the unit. A pasted "1.2 GB" therefore has an ordinary space, which is better for searching. The button labels belong in the text because a quoted question is hard to judge without its possible answers. I put them in square brackets, cancel first, so that they cannot be mistaken for part of the message.

Take a sheet with title "T", message "M", button "B" and cancel text "Huỷ". Today the shortcut leaves the clipboard unchanged; afterwards the clipboard holds "T", a blank line, "M", a blank line and "[Huỷ] [B]". For the title "Dọn Thùng rác?" with an empty message and the button "Dọn", the result is the title, one blank line and "[Huỷ] [Dọn]", because an empty message is skipped instead of leaving a gap. Some callers pass an empty cancel text for a plain notice. cancelButton() is null then, and the last line is just "[OK]" or whatever the single button says.

The new branch returns without calling accept() or reject(), so the question stays open and ask() keeps waiting. The only new include is QClipboard. A test should send the copy key to the action button and compare the clipboard for the three shapes: with a message, without one, and without a cancel button. It should also check that the sheet is still visible afterwards. The cancel case is worth an exact comparison, since it relies on GhostButton keeping its title in text(), which it probably does but which still has to be checked.

@@ -13,6 +13,7 @@
 #include "kit/Theme.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -25,6 +26,21 @@
 
 namespace {
 constexpr int kPad = 22;
+
+// The whole question as plain text, for the clipboard: the title, the message if there is one,
+// and the buttons in brackets in their order on the sheet, with blank lines between. The texts
+// are those the caller gave, without the no-break spaces the labels show.
+QString copyText(const ConfirmSheet& sheet) {
+    QStringList parts{sheet.title()};
+    const QString message = sheet.message();
+    if (!message.isEmpty()) parts << message;
+    QString buttons;
+    if (const GhostButton* cancel = sheet.cancelButton())
+        buttons = QLatin1Char('[') + cancel->text() + QStringLiteral("] ");
+    buttons += QLatin1Char('[') + sheet.actionButton()->text() + QLatin1Char(']');
+    parts << buttons;
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 QFont titleFont() {
     QFont f = textFont(TextStyle::title3);
@@ -109,7 +125,14 @@
             accept();
         return;
     case Qt::Key_Escape: reject(); return;
-    default: QDialog::keyPressEvent(event);
+    default:
+        // Copies the question and leaves it open. A message label that has the focus sees the
+        // key before the sheet does, so a selection in it can still be copied by itself.
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(copyText(*this));
+            return;
+        }
+        QDialog::keyPressEvent(event);
     }
 }
 
